A procedure registered with C% or D% expects 16-bit characters, but the host treats those codes like plain C and D. The procedure receives bytes, its returned text is read as bytes, and an argument longer than 255 characters is refused. Wide text procedures therefore cannot be tested here.

Arguments and results of C% and D% should travel as 16-bit text, zero-terminated for C% and counted for D%. Their limit should be 32767 characters: a longer argument gives #VALUE!, a longer result is cut. A returned character above 0xFF shows as '?'. Plain C and D must behave as before.

The type codes held in a Signature are strings, and its own comment gives "C%" as an example, so the '%' reaches this code as a second character. Both convert() and result_of() look at code[0] alone when they choose the conversion. A C% argument therefore takes the same branch as C, and D% the same branch as D. Nothing there asks whether the procedure works with bytes or with 16-bit units.

The effect is wrong data and not a clean refusal. For the argument "abc", a C% procedure gets the bytes 61 62 63 in hex, and on a little-endian machine it reads 0x6261 as its first character. A D% procedure gets the byte 3 followed by the letters, so its first unit is 0x6103, and it takes the length to be 24835. Results fail in the other direction. If a C% procedure returns a 16-bit "abc", the std::string constructor stops at the zero high byte of the first unit, and the cell shows "a". For D% the count byte is 3, and the three bytes after it are a zero, the letter a and another zero.

The limit has the same cause. The test against 255 exists because code D counts in one byte, but a D% count is a 16-bit unit. A text of 300 characters gives #VALUE! today for a D% argument, although a wide string in an XLOPER12 may hold 32767 characters. I take both limits from width<X>::maxchars in marshal.h, which gives 255 and 32767, so that text codes and records of the same width agree. One small function answers the limit for a code, and both directions use it.

For arguments, make_string<XLOPER12>() already produces what both wide codes need: a count, the characters one unit per byte, and a closing zero. D% gets the address of the count, and C% gets the address of the unit after it. A separate wide copy of the two byte branches would only repeat that layout. The block comes from the Scratch heap like the byte version, so it lives until the result has been read, and a procedure that returns its own argument pointer still works. The length test has to come first, because make_string() cuts a long text silently, while an argument that is too long must be refused.

For results, read_string<XLOPER12>() reads the counted form that D% returns. It has no counterpart for zero-terminated text, so C% needs a short loop of its own. Values hold one byte per character, and read_string() writes '?' for a unit above 0xFF. The loop follows the same rule, so the same character does not show differently under C% and D%. A D% count can go up to 65535, so I cut that result to 32767 as well.

With these changes "abc" reaches C% as the units 0x0061, 0x0062, 0x0063 and 0, and D% as 3 followed by the three letters. A returned 16-bit "abc" comes back as "abc" under either code. The argument of 300 characters is passed, one of 32767 still fits, and one of 32768 gives #VALUE!. A null result pointer remains #NUM!, because that test comes before any reading.

Plain C and D keep the limit of 255 and their byte layout, since a code without a second character never counts as wide. The comment saying that only the first letter selects the conversion becomes false and has to be reworded, as do the two comments that mention 255 as the only limit. returns_of() probably needs nothing, because a wide text result is a pointer like a narrow one.

A test should register procedures with C% and D%, echo "abc" and an empty text, and check both sides of the 32767 boundary for arguments. It should also return a character above 0xFF and a text that is too long, and repeat a 256-character argument with plain C and D to confirm that it is still refused. Whether parse_type_text() accepts both wide codes for every registration still has to be checked, since a refused type text never gets as far as this conversion.

@@ -33,6 +33,28 @@
     }
 }
 
+// Whether a text code is followed by '%' (C%, D%), which makes its characters 16 bits wide.
+bool wide_text(const std::string& code)
+{
+    return code.size() > 1 && code[1] == '%';
+}
+
+// The most characters a text code carries: as many as a string in the record of its width.
+std::size_t text_limit(const std::string& code)
+{
+    return std::size_t(wide_text(code) ? width<XLOPER12>::maxchars : width<XLOPER>::maxchars);
+}
+
+// The zero-terminated text a C% procedure returns. As in read_string(), a character that does not
+// fit one byte shows as '?'.
+std::string terminated_text(const xl_xchar* p)
+{
+    std::string s;
+    for (; *p; ++p)
+        s.push_back(*p > 0xFF ? '?' : static_cast<char>(*p));
+    return s;
+}
+
 // Storage for what the host passes by pointer during one call.
 struct Scratch {
     // Deques, because push_back leaves the addresses of earlier elements valid: a slot filled for
@@ -49,8 +71,9 @@
 {
     auto word = [&](std::intptr_t w) { slot.is_double = false; slot.w = w; };
     auto pointer = [&](const void* p) { word(reinterpret_cast<std::intptr_t>(p)); };
-    // Only the first letter of the code selects the conversion. On success the slot holds a double
-    // or a word, and the Value returned is an empty one.
+    // The first letter of the code selects the conversion; for text a '%' after it selects the
+    // wide form. On success the slot holds a double or a word, and the Value returned is an empty
+    // one.
     char c = code[0];
     if (c == 'R' || c == 'U' || c == 'P' || c == 'Q') {
         // Record codes can carry an error value to the procedure: it is written into the record
@@ -152,9 +175,17 @@
         if (t.is(Type::err))
             return t;
         // Code D keeps the length in one byte, which cannot count past 255; C is held to the same
-        // limit. "abc" goes to a D argument as the byte 3 followed by the three letters.
-        if (t.str.size() > 255)
+        // limit. "abc" goes to a D argument as the byte 3 followed by the three letters. C% and D%
+        // take up to 32767 characters.
+        if (t.str.size() > text_limit(code))
             return Value::error(xlerrValue);
+        if (wide_text(code)) {
+            // make_string() writes the count, the characters and a closing zero: D% gets the
+            // address of the count, C% that of the first character after it.
+            const xl_xchar* w = make_string<XLOPER12>(t.str, s.heap);
+            pointer(c == 'C' ? w + 1 : w);
+            return Value{};
+        }
         char* p = static_cast<char*>(s.heap.allocate(t.str.size() + 2));
         if (c == 'C') {
             t.str.copy(p, t.str.size());
@@ -281,16 +312,22 @@
     case 'J':
         return Value::number(double(r.word));
     case 'C': {
-        // A null text is #NUM!; a longer one is cut to its first 255 characters, where an argument
-        // of that length would be refused.
+        // A null text is #NUM!; one too long is cut to its first 255 characters, or 32767 for C%,
+        // where an argument of that length would be refused.
         if (!p)
             return Value::error(xlerrNum);
-        std::string s(static_cast<const char*>(p));
-        return Value::string(s.size() > 255 ? s.substr(0, 255) : s);
+        std::string s = wide_text(code) ? terminated_text(static_cast<const xl_xchar*>(p))
+                                        : std::string(static_cast<const char*>(p));
+        return Value::string(s.substr(0, text_limit(code)));
     }
     case 'D':
         if (!p)
             return Value::error(xlerrNum);
+        if (wide_text(code)) {
+            // A 16-bit count can exceed the limit, which a length byte cannot.
+            std::string s = read_string<XLOPER12>(static_cast<const xl_xchar*>(p));
+            return Value::string(s.substr(0, text_limit(code)));
+        }
         // The length byte is read as unsigned; as a signed char a length of 200 would come out as
         // -56.
         return Value::string(std::string(static_cast<const char*>(p) + 1,
